Checking a string value held by a variant through CheckRestriction duplicates the whole text before a single facet is looked at. The check only reads the text, so for long strings this is wasted work, even when just maxLength is set. Decimals, dates and binary values held by a variant are already checked in place, and strings should be too. Results must stay as they are: the same facet order, the same exceptions and message texts, the same treatment of nil and of variants of another kind. Direct callers of CheckRestrictionForstring must keep working unchanged.

The string case of CheckRestriction calls CheckRestrictionForstring with value.GetString(). GetString returns a std::string by value, and CheckRestrictionForstring takes its value as a std::string by value too. The returned temporary becomes the parameter directly, so there is one full copy of the text for each check. That copy exists before the first length facet is compared.

Nothing in the string check needs ownership of that copy. The present body reads value.size(), passes value to Internal::TestRegExReusing, which takes a const std::string&, and uses value.c_str() for the messages. It never modifies the string. A const reference to the text inside the variant therefore serves every step equally well.

The mechanism for reading in place is already there. CheckHeld asks the variant for HeldValue(type), casts a non-null result to const T* and runs the check on it, and otherwise falls back to the getter. The binary case right after the boolean case uses it with GetHexBinary. HeldValue in QvVariant already answers for ItemType_string as well as for the rich kinds, so strings can take this route without any change to the variant.

The obstacle is the signature of CheckRestrictionForstring. If the CheckHeld lambda simply forwarded its const std::string& to that function, the by-value parameter would make the copy again and nothing would be gained. Making the parameter a const reference is the obvious cure, but the function is declared in the header and belongs to an exported class, and tests call it directly. I do not want to alter an exported signature for this.

So I move the body of the check into a file-local function, CheckText, which takes the value by const reference. CheckRestriction reaches it through CheckHeld, and CheckRestrictionForstring becomes a thin entry point that hands its own parameter to the same function. Both routes then share one implementation and cannot drift apart in order or wording.

One access question shapes CheckText. The compiled pattern sits in m_pCompiledPattern, a private member of CPrimitiveRestrictions that is open to CXmlObjectHelper as a friend. A free function in the anonymous namespace has no such access. I therefore let the two member functions name the member and pass it as a reference to the shared_ptr. The lambda inside CheckRestriction has the same access as the function around it, and the member is mutable, so binding it to a non-const reference through const restrictions is valid.

Since the body has to move anyway, I split it along the steps it already has. HasValidLength holds the three length facets, PatternInUtf8 brings the pattern into the form the matcher takes, and MatchesPattern runs the matcher and rewords its failure. CheckText then reads as the rule itself: length facets, stop when there is no pattern, then the match. The three length facets all reject with the same text today, so a single bool is enough and no information is lost.

The pattern conversion needs care because the present code avoids copying a plain ASCII pattern by binding a reference to either the facet text or a local string. PatternInUtf8 keeps that property by returning a reference to one of its two arguments. The scratch string belongs to MatchesPattern, so it outlives the call to the matcher and the reference cannot dangle. The conversion also stays outside the try block, as now, so an exception from the encoder still passes through without the additional "Invalid Value for" line.

Take a variant holding the string "a", checked under the name sku with a minLength of 2. Today "a" is copied, its length 1 is compared with 2, and the result is a CQvException with the text "Invalid Value for sku [a]". With CheckText the comparison runs on the variant's own string and the exception carries the same text. For such a short string the saving is tiny, which is fine, because the outcome is what has to match.

The gain shows with a long value. Suppose the variant holds 1,048,576 bytes and the only facet is a maxLength of 2,000,000. Today all 1,048,576 bytes are copied so that one size can be compared, and then the copy is thrown away. With the held string read by reference, the check compares the size and returns without touching the characters. If a pattern is set, the matcher may still make a copy of its own; that depends on its implementation and would have to be checked there.

Nil variants and variants of another kind must not change. HeldValue returns null when the variant is nil or its kind differs from the requested one, and CheckHeld then calls GetString just as the present code does. A nil string is thus still checked as the empty string: a minLength of 1 rejects it with "Invalid Value for sku []", and with no facets set it passes. An i4 variant checked as a string also goes through the getter, which returns an empty string when no string is held.

Reading in place raises the question of lifetime. The variant arrives as a const reference, the lambda runs before CheckHeld returns, and neither the length tests nor the matcher receives anything that could change the variant. The exception text is built by FormatString into a string of its own, so the exception does not refer to the held value after the check has ended.

A few comments become false with this change and have to follow it. The one at the top says that simple kinds go through the getter and only rich kinds through CheckHeld, the one above CheckHeld speaks of rich values alone, and the one at the switch describes every variant as going through the getter. I also include <memory> and <string> directly, because the file now names std::shared_ptr and std::string in its own helper signatures.

Tests should pin that both routes agree. For the same facets, CheckRestriction on a string variant and CheckRestrictionForstring on the same text should give the same outcome and message for a value that is too short, one that is too long, one of the wrong exact length, a pattern mismatch, and a pattern that the regular-expression library refuses. A nil string and a variant of another kind deserve a case each, since they take the fallback. It is also worth asserting that the variant still returns its original text after both a passing and a failing check.

@@ -1,16 +1,19 @@
 /*
  * Checks one primitive value against a set of XSD facets and throws a CQvException at the first
  * facet it fails. CheckRestriction switches on the requested ItemType and hands the value to that
- * kind's own check. Simple kinds are read through the variant's getter, while rich kinds go
- * through CheckHeld, which uses the object the variant holds in place when it has one. The ordered
- * kinds share CheckOrdered: a `parse` lambda turns each bound string into the value's type, and a
- * `reject` lambda builds the message. The string check tests the length facets first, then the
- * pattern through the regular-expression helper.
+ * kind's own check. Numbers, booleans, years, months and days are read through the variant's
+ * getter, while strings and rich kinds go through CheckHeld, which uses the object the variant
+ * holds in place when it has one. The ordered kinds share CheckOrdered: a `parse` lambda turns
+ * each bound string into the value's type, and a `reject` lambda builds the message. The string
+ * check is CheckText, shared by CheckRestriction and CheckRestrictionForstring: it tests the
+ * length facets first, then the pattern through the regular-expression helper.
  */
 #include "validation/XmlObjectHelper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <utility>
 
@@ -63,10 +66,67 @@
     throw CQvException(FormatString("Invalid Value for %s [%f]", name, value));
 }
 
+// Whether a string meets its length facets. Length is counted in bytes of the value as stored, so
+// a character encoded as several bytes counts several times.
+bool HasValidLength(const std::string& value, const CPrimitiveRestrictions& restrictions) {
+    const long long length = static_cast<long long>(value.size());
+    // A negative facet is unset. For example, a minLength of 2 rejects "a", whose length is 1,
+    // while a minLength of -1 is never tested.
+    if (restrictions.m_nMinLength >= 0 && length < restrictions.m_nMinLength) return false;
+    if (restrictions.m_nMaxLength >= 0 && length > restrictions.m_nMaxLength) return false;
+    // All three length facets are tested independently, so length and maxLength may both be set.
+    return restrictions.m_nLength < 0 || length == restrictions.m_nLength;
+}
+
+// Patterns are matched in UTF-8; a pattern of plain ASCII without NUL is its own UTF-8 and is
+// returned as it stands, with no copy per check. Any other pattern is converted into `converted`,
+// which the caller keeps for as long as it uses the result.
+const std::string& PatternInUtf8(const std::string& text, std::string& converted) {
+    // A single byte with the high bit set, or an embedded NUL, sends the pattern through
+    // conversion.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c != '\0' && (c & 0x80) == 0; });
+    if (plain) return text;
+
+    converted.clear();
+    // The conversion is given c_str(), so it reads the pattern only up to its first NUL.
+    const CBinaryData utf8 = CEncoder::LocalCodePageToUtf8Binary(text.c_str());
+    // With no data, `converted` stays empty and the pattern matched is the empty one.
+    if (utf8.GetData() != nullptr)
+        converted.assign(reinterpret_cast<const char*>(utf8.GetData()), utf8.GetLength());
+    // The result is trimmed at its first NUL, so the pattern never carries bytes past one.
+    converted.resize(std::strlen(converted.c_str()));
+    return converted;
+}
+
+// Runs the pattern facet over the value. A pattern that the matcher refuses throws, with the
+// matcher's words first and the item and value behind them.
+bool MatchesPattern(const char* name, const std::string& value, const std::string& text,
+                    std::shared_ptr<const Internal::CPatternCache>& compiled) {
+    std::string converted;
+    const std::string& pattern = PatternInUtf8(text, converted);
+    try {
+        return Internal::TestRegExReusing(pattern, value, compiled);
+    } catch (const CQvException& e) {
+        throw CQvException(
+            FormatString("%s\nInvalid Value for %s [%s]", e.GetFullMessage().c_str(), name, value.c_str()));
+    }
+}
+
+// The whole string check. The value is only read, so it may be the string a variant holds.
+// `compiled` is the compiled-pattern member of the restrictions, which only CXmlObjectHelper can
+// name.
+void CheckText(const char* name, const std::string& value, const CPrimitiveRestrictions& restrictions,
+               std::shared_ptr<const Internal::CPatternCache>& compiled) {
+    if (!HasValidLength(value, restrictions)) RejectText(name, value);
+    // Without a pattern, the check ends after the length facets.
+    if (restrictions.m_strPattern.empty()) return;
+    if (!MatchesPattern(name, value, restrictions.m_strPattern, compiled)) RejectText(name, value);
+}
+
 } // namespace
 
-// A rich value the variant holds as `type` is checked in place; anything else (another
-// kind, nil) is read through the getter, as the getter would give it.
+// A string or rich value the variant holds as `type` is checked in place, without a copy; anything
+// else (another kind, nil) is read through the getter, as the getter would give it.
 template <typename T, typename Check>
 void CXmlObjectHelper::CheckHeld(const QvVariant& value, ItemType type, T (QvVariant::*get)() const, Check check) {
     // A non-null pointer means the variant holds a value of `type` itself. It is read as a T
@@ -80,8 +140,9 @@
 
 void CXmlObjectHelper::CheckRestriction(const char* name, const QvVariant& value, ItemType type,
                                         const CPrimitiveRestrictions& restrictions) {
-    // The `type` argument, not the variant's own kind, chooses the getter, so a variant of another
-    // kind is converted by that getter before it is checked.
+    // The `type` argument, not the variant's own kind, chooses the check and the getter. A string or
+    // rich value held as `type` is passed to its check by reference; any other variant is read
+    // through that getter before it is checked.
     switch (type) {
     case ItemType_i1:
         CheckRestrictionFori1(name, value.GetI1(), restrictions);
@@ -114,7 +175,10 @@
         CheckRestrictionForr8(name, value.GetR8(), restrictions);
         break;
     case ItemType_string:
-        CheckRestrictionForstring(name, value.GetString(), restrictions);
+        // CheckText is called directly, because CheckRestrictionForstring takes its value as a copy.
+        CheckHeld<std::string>(value, type, &QvVariant::GetString, [&](const std::string& held) {
+            CheckText(name, held, restrictions, restrictions.m_pCompiledPattern);
+        });
         break;
     case ItemType_boolean:
         CheckRestrictionForboolean(name, value.GetBoolean(), restrictions);
@@ -269,47 +333,8 @@
 
 void CXmlObjectHelper::CheckRestrictionForstring(const char* name, std::string value,
                                                  const CPrimitiveRestrictions& restrictions) {
-    // Length is counted in bytes of the value as stored, so a character encoded as several bytes
-    // counts several times.
-    const long long length = static_cast<long long>(value.size());
-    // A negative facet is unset. For example, a minLength of 2 rejects "a", whose length is 1,
-    // while a minLength of -1 is never tested.
-    if (restrictions.m_nMinLength >= 0 && length < restrictions.m_nMinLength) RejectText(name, value);
-    if (restrictions.m_nMaxLength >= 0 && length > restrictions.m_nMaxLength) RejectText(name, value);
-    // All three length facets are tested independently, so length and maxLength may both be set.
-    if (restrictions.m_nLength >= 0 && length != restrictions.m_nLength) RejectText(name, value);
-
-    // Without a pattern, the check ends after the length facets.
-    if (restrictions.m_strPattern.empty()) return;
-    // Patterns are matched in UTF-8; a pattern of plain ASCII without NUL is its own
-    // UTF-8 and is used as it stands, with no copy per check. Otherwise the text ends at
-    // its first NUL, as the conversion ends it.
-    const std::string& text = restrictions.m_strPattern;
-    // A single byte with the high bit set, or an embedded NUL, sends the pattern through
-    // conversion.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c != '\0' && (c & 0x80) == 0; });
-    std::string converted;
-    if (!plain) {
-        // The conversion is given c_str(), so it reads the pattern only up to its first NUL.
-        const CBinaryData utf8 = CEncoder::LocalCodePageToUtf8Binary(text.c_str());
-        // With no data, `converted` stays empty and the pattern matched below is the empty one.
-        if (utf8.GetData() != nullptr)
-            converted.assign(reinterpret_cast<const char*>(utf8.GetData()), utf8.GetLength());
-        // The result is trimmed at its first NUL, so the pattern never carries bytes past one.
-        converted.resize(std::strlen(converted.c_str()));
-    }
-    // Binding a reference keeps the plain case free of any copy of the pattern.
-    const std::string& pattern = plain ? text : converted;
-    bool matches = false;
-    try {
-        // The compiled-pattern member of the restrictions is passed along with the pattern text.
-        matches = Internal::TestRegExReusing(pattern, value, restrictions.m_pCompiledPattern);
-    } catch (const CQvException& e) {
-        throw CQvException(
-            FormatString("%s\nInvalid Value for %s [%s]", e.GetFullMessage().c_str(), name, value.c_str()));
-    }
-    // The value is rejected only after the matcher ran without error and reported no match.
-    if (!matches) RejectText(name, value);
+    // The same check that CheckRestriction runs on a string held by a variant.
+    CheckText(name, value, restrictions, restrictions.m_pCompiledPattern);
 }
 
 // Every argument is ignored, so a boolean passes whatever facets are set.
